bench_history only measures a history's first load. Loading the same unchanged downloads again, where data sets that already decoded are reused, goes untimed, so a regression there would pass unnoticed. Report that reload's time next to the first load's, and mark it when its result differs.

For each set of files, the benchmark currently prints one line: the load and merge time, the inflate-only floor, the peak growth, and the day count from Days.Count(). It then flushes stdout and the function ends. The TDownloadHistory it has just filled is never asked to load again. Yet LoadAll documents a second path: a data set that decoded last time from a file of the same path, size and modification time is reused without reading the file. A user who loads an unchanged list again depends on that path, and the benchmark says nothing about its cost.

I want to call LoadAll a second time on the same History, right after the flush. A fresh TDownloadHistory would have nothing to reuse and would only repeat the first measurement. Running the reload after the existing line is printed leaves that line's timings, memory figures and day count unaffected. A separate command-line option is possible, but the reload should be cheap next to the load it follows, so reporting it on every measurement is simpler and harder to forget. The inflate-only floor is a poor yardstick here, because a full reload should inflate nothing. The useful ratio is reload time over first load time.

A fast reload that loses data must not look like a success. The callback runs once for each data set of the new history, so its count has to equal N, and LoadAll has to return true. I also keep the day count from before the reload and compare it with Days.Count() afterwards, because the collection is emptied and merged again. If any of these checks fails, the line ends in the same FAILED mark that the first line uses. If a file did not decode the first time, it is not reusable and both lines carry the mark.

Suppose 120 files take 0.200 s of processor time to load and 0.010 s to reload. Today the output is the single line starting with 120 files. With the change, a second line follows, showing 0.010 s cpu and a time ratio of 0.05 cpu. If the first load held 484 days and the reload gave 483, that second line would end in FAILED, whereas today nothing would show it. The comment at the top of the file describes what is reported, so it has to mention the reload too. A check by hand should confirm that each size prints two lines and that their day counts agree.

@@ -1,6 +1,8 @@
 // Loads N stored downloads (b-files of a year of readings each, one download a day) and
 // merges them, against the floor of reading and inflating the same files, and reports
-// how much the resident set grew against the files' uncompressed size.
+// how much the resident set grew against the files' uncompressed size. Then loads the
+// same unchanged files again, which reuses the decoded data sets, and reports that time
+// against the first load.
 // Run by hand: bench_history [N...] (default 120 1000 3650), or
 // bench_history --write DIR N to leave N such files in DIR/data for the other programs,
 // bench_history --load DIR to measure the files in DIR/data.
@@ -177,6 +179,20 @@
         Load.Wall / Floor.Wall, Growth / 1e6, Growth / static_cast<double>(Text),
         static_cast<long long>(Days.Count()), AllDecoded && Loaded == N ? "" : "  (FAILED)");
     std::fflush(stdout);
+
+    // Again with no file changed: the data sets that decoded are reused, not read.
+    const qsizetype FirstDays = Days.Count();
+    int Reloaded = 0;
+    const TStopwatch ReloadTimer;
+    const bool AllReloaded =
+        History.LoadAll([&](const TTolvikStream&, const QString&, bool) { ++Reloaded; });
+    const TSpan Reload = ReloadTimer.Elapsed();
+    const bool Same = AllReloaded && Reloaded == N && Days.Count() == FirstDays;
+    std::printf("        unchanged reload: %6.3f s cpu (%6.3f s wall): time ratio to first load %4.2f cpu "
+                "(%4.2f wall); %lld days%s\n",
+                Reload.Cpu, Reload.Wall, Reload.Cpu / Load.Cpu, Reload.Wall / Load.Wall,
+                static_cast<long long>(Days.Count()), Same ? "" : "  (FAILED)");
+    std::fflush(stdout);
 }
 
 void RunOne(int N) {
